The standard Window menu offers Close all, but `TApplication` does nothing with `cmCloseAll`: it passes through like an unknown command, so each program has to write the closing itself. `TApplication` should carry it out on the desktop. It should close the visible windows that have `wfClose`, front to back, and stop at the first one that stays open, leaving that window in front. Running dialogs are left alone. The command should be enabled only while there is such a window. Programs that handle `cmCloseAll` after calling the base class will no longer receive it.

The switch in `TApplication::HandleEvent` knows three commands: `cmDosShell`, `cmTile` and `cmCascade`. Everything else reaches `default: return;`, which leaves the event uncleared for the caller. `cmCloseAll` takes that path today, although the framework defines the command and its standard Window menu offers it right beside Tile and Cascade. Unless a derived program adds its own handler, choosing Close all has no effect. Tile and Cascade already work from the same menu, so a user has no reason to expect this entry to be different.

The natural home is that same switch. `TApplication` is where the desktop-wide commands are answered, and Close all concerns the desktop as a whole, not one window. I could broadcast `cmClose` to the desktop instead, but then I would depend on how each window treats a broadcast, and I could not stop once the user refuses one of them. Calling `Close` on one window at a time keeps the decision here.

The first question is which windows count. I take a window only when its `Flags` contain `wfClose`, because a window without that flag is one its program wants to keep, and Close all should not get around that. I also require `sfVisible`, since silently destroying a window the user has hidden would be a surprise. Views on the desktop that are not a `TWindow`, such as the background, drop out through the `dynamic_cast`.

Modal views need a rule of their own. A dialog run on the desktop is a child of it during the run, and it may well be a `TWindow` with `wfClose`. Its `Execute` is still on the stack, so destroying it from outside would leave that call working on a dead object. `IsClosable` therefore refuses anything with `sfModal`. The command probably never reaches the application while a dialog is running, but the check costs nothing and also gives the right answer to the idle code.

The closing itself is the delicate part. `TWindow::Close` asks `Valid(cmClose)` and then destroys the window, and it returns nothing. After the call I cannot ask the window whether it is still there, because the pointer may be dead. Walking the desktop's list of children while windows leave it would be just as wrong, and a list collected once could go stale if closing one window takes another with it.

So `CloseAllWindows` collects the closable windows, closes the first, and collects them again. It compares only the two sizes and never looks at the old pointer. If the new list is not shorter, the window stayed open and the function returns. This also bounds the loop, because each further round needs a smaller list than the one before. A window whose overridden `Close` merely hides it counts as closed, since a hidden window is no longer closable.

Stopping at the first refusal is deliberate. A window that stays open has most likely asked about unsaved work and been told to cancel. Going on to the next window would put another question to a user who has just called the whole thing off. I considered asking every window through `Valid(cmClose)` before closing any of them, but `Close` asks again by itself, so the user would see each question twice.

Before each `Close` I call `Select` on the window. Usually the topmost window is the current one already, but a window without `wfClose` may lie above the next candidate. If that candidate puts up a question, the user should see which window it is about. It also means that the window which stops the run ends up in front, where the user can deal with it. The price is some extra redrawing, which hardly matters for a command chosen by hand.

Take three ordinary windows, A on top, then B, then C, where B refuses to close. Under the present lines `cmCloseAll` falls into `default`, the event stays uncleared, and all three windows remain. Under the new lines the first list has three entries. A closes and the list drops to two. B is selected and refuses, the list still has two entries, and two is not less than two, so the function returns. B and C remain, and the event is cleared.

Now take a desktop whose single window has `wfMove`, `wfGrow` and `wfZoom` but not `wfClose`. The list of closable windows is empty, so the loop body never runs and the window stays. At the next `Idle` the command is also disabled, so the menu entry does not promise something it cannot do. If the same window is given `wfClose`, the list has one entry and the following `Idle` enables the command again.

The enabling belongs in `TProgram::Idle`, right after `UpdateWindowCommands`, which does the same for the other window commands. The order matters: both calls come before the `CommandSetChanged` test, so a change goes out in the broadcast of that same `Idle`. `UpdateCloseAll` returns early when the command already has the right state. An idle pass in which nothing has changed therefore asks for no new broadcast on account of this command, however `EnableCommand` treats a repeated call.

A desktop may be missing, as the existing test in `Idle` shows. I put the new call under that same test, and the new case in the switch checks `DeskTop` too. Today `cmCloseAll` is harmless in a program without a desktop, and it should stay harmless. In that situation the command is cleared with nothing done, and its enabled state is left as it was.

Two effects reach other code. A derived program that calls `TApplication::HandleEvent` first and looks for `cmCloseAll` afterwards now finds the event cleared, whereas one that handles it before the base call still comes first. Because the enabling sits in `TProgram`, it also applies to programs not derived from `TApplication`. Whether any program closes windows without `wfClose` through this command still has to be checked, because the command is now disabled when only such windows are open.

A test should pin down the refusal case with three windows, including which one is in front afterwards, and the plain case where every closable window goes. It should also show that a hidden window and a window without `wfClose` survive, and that the event is cleared in each case. For the command state, I would call `Idle` with an empty desktop, with one closable window and again after closing it, and expect disabled, enabled and disabled. The remaining case is a window that hides itself in `Close`, which must not stop the windows behind it from closing.

@@ -4,14 +4,53 @@
  * that GetProgramEvent supplies the events: queued ones first, and only with the queue empty does
  * it do the idle work, flush the display and read input. A changed screen size arrives there or
  * through TakeResize, and both lead to ScreenChanged.
+ *
+ * TApplication adds the commands that concern the desktop as a whole: Tile, Cascade and Close all,
+ * and the shell. Close all goes through TWindow::Close, so each window can still refuse, and Idle
+ * keeps the command enabled just while there is a window for it.
  */
 #include "tv/program.h"
+
+#include <vector>
 
 #include "tv/desktop.h"
 #include "tv/menus.h"
 #include "tv/shell.h"
 #include "tv/status_line.h"
 #include "tv/window.h"
+
+namespace {
+
+// Whether Close all may take the window: one that the user sees and that has the close flag. A
+// modal window is left out, since its Execute is still running and needs it.
+bool IsClosable(const TWindow& window) {
+    return (window.Flags & wfClose) != 0 && window.GetState(sfVisible) &&
+           !window.GetState(sfModal);
+}
+
+// The windows Close all would take now, the top one first.
+std::vector<TWindow*> ClosableWindows(const TDeskTop& desktop) {
+    std::vector<TWindow*> windows;
+    desktop.ForEach([&windows](TView* view) {
+        auto window = dynamic_cast<TWindow*>(view);
+        if (window && IsClosable(*window)) windows.push_back(window);
+    });
+    return windows;
+}
+
+// Enables Close all while it has a window to close, and disables it otherwise.
+void UpdateCloseAll(const TDeskTop& desktop) {
+    bool enable = !ClosableWindows(desktop).empty();
+    // Called at every Idle, so a state that is right already is not set again.
+    if (enable == TView::CommandEnabled(cmCloseAll)) return;
+    if (enable) {
+        TView::EnableCommand(cmCloseAll);
+    } else {
+        TView::DisableCommand(cmCloseAll);
+    }
+}
+
+}  // namespace
 
 TProgram* TProgram::Application = nullptr;
 
@@ -55,7 +94,11 @@
 }
 
 void TProgram::Idle() {
-    if (DeskTop) DeskTop->UpdateWindowCommands();
+    // Before the broadcast below, so that it announces these changes too.
+    if (DeskTop) {
+        DeskTop->UpdateWindowCommands();
+        UpdateCloseAll(*DeskTop);
+    }
     if (CommandSetChanged) {
         // Cleared before the broadcast, so a change made by a handler is kept for the next Idle.
         CommandSetChanged = false;
@@ -139,6 +182,27 @@
     return result;
 }
 
+namespace {
+
+// Closes the closable windows from the top down, and stops at the first that stays open: its user
+// has most likely cancelled, and is not to be asked about the others as well.
+void CloseAllWindows(TDeskTop& desktop) {
+    std::vector<TWindow*> windows = ClosableWindows(desktop);
+    while (!windows.empty()) {
+        size_t count = windows.size();
+        TWindow* window = windows.front();
+        // In front, so that a question it asks is seen to be about this window.
+        window->Select();
+        window->Close();
+        // The window may be gone now, and others with it, so the list is made afresh and only
+        // its length tells whether the window closed.
+        windows = ClosableWindows(desktop);
+        if (windows.size() >= count) return;
+    }
+}
+
+}  // namespace
+
 void TApplication::HandleEvent(TEvent& event) {
     TProgram::HandleEvent(event);
     if (event.What != evCommand) return;
@@ -146,6 +210,10 @@
         case cmDosShell: DosShell(); break;
         case cmTile: Tile(); break;
         case cmCascade: Cascade(); break;
+        case cmCloseAll:
+            // Without a desktop there are no windows, and nothing is left to do.
+            if (DeskTop) CloseAllWindows(*DeskTop);
+            break;
         // Commands not known here leave uncleared for the caller.
         default: return;
     }
